The floor behind `ratio_to_bare_writes` is not the work its comment promises. Its first round hides everything, although the last display already left half the annotations hidden, so those writes change nothing. It also writes the product, the set and the captures, and its second round starts on a journal that the first has filled. The floor should write only the set's annotations, change each one's attribute in every round, and start each round with an empty journal, as a display does. `BM_BareWrites` should likewise time changing writes of the annotations alone, so that both figures are comparable.

The ratio is the reason this benchmark exists: it says how many times more a display costs than the least any display must do. It is only meaningful if the numerator and the denominator cover the same changes. The display side is sound, because the loop alternates the two captures and each display therefore flips the attribute of every annotation. The floor side is where the comparison breaks.

The floor is the mean of `BareWrites(scene, 1)` and `BareWrites(scene, 0)`, under a comment claiming two rounds that change every attribute. `BareWrites` gives one uniform value to everything it visits. After the loop, the last display has left one capture's half shown and the other half hidden. Writing 1, which is hidden, to all of them is therefore a real change only for the half that was shown.

With `count` at 1000, the first round changes 500 annotations and rewrites the other 500 with the value they already have. The second round starts from everything hidden and changes all 1000. So 1500 of the 2000 annotation writes are changes, and the other 500 are not. A write that changes nothing probably costs less than one that does, which would make the floor too small and the ratio too large. Whatever the size of the effect, the comment is false.

The second flaw is which objects get written. `BareWrites` walks `scene.Objects()`, and `Build` puts a product, a set and two captures in the scene next to the annotations. For 1000 annotations the loop visits 1004 objects. The difference is small at this size, but the function's comment speaks of every annotation of the set, and the counters are meant per annotation, so the extra objects do not belong in the figure.

The third flaw is the journal. Inside the benchmark loop it is cleared while timing is paused, so every display starts with it empty. In the floor the two rounds run inside one expression with no clear between them, so the second appends to the entries of the first. If the container has to grow during that round, the cost lands in the floor, while a display never starts on a filled journal.

The cause of the first two flaws is that `BareWrites` does not know which annotations belong to which capture. `Build` does know, since it sorts the names into two halves, but it returns nothing. I let `Build` answer the annotations in the order it adds them. `AddAnnotation` already returns a borrowed pointer that the scene keeps alive, and in both benchmarks the scene is declared before the list and outlives it, so plain pointers are enough.

`BareWrites` then takes that list and the index of a capture instead of a uniform value. It writes the annotations of that capture as shown and the rest as hidden, which is exactly the state the display of that capture leaves them in. The split is `annotations.size() / 2`, which agrees with the `count / 2` used by `Build`, including for an odd count, where the second capture simply gets one more annotation.

This fits the display loop without extra bookkeeping. When the loop ends, `which` already names the capture that was not displayed last. Suppose a single iteration ran: it displays `Capture.A`, and `which` becomes 1. The first half is shown and the second hidden. The first floor round, for capture 1, hides the first half and shows the second, so all 1000 writes are changes. The second round, for capture 0, flips all of them back. That makes 2000 changes out of 2000 writes. An even number of iterations gives the mirror image.

A smaller repair would be to keep uniform values and run one untimed round that hides everything, then time a showing round and a hiding round. That would also make every timed write a change. I prefer the half-and-half pattern because it reproduces the mix of shows and hides that one display commits, and because it needs no preparation after the loop. Timing only the showing round would be simpler still, but it would ignore any difference in cost between showing and hiding.

I put the rounds into a small helper, `FloorSeconds`, rather than leaving a longer expression in the benchmark body. It clears the journal before each round, outside the time that `BareWrites` measures, and once more at the end. Two rounds remain, one per capture, so the mean still weighs both directions equally. I do not raise the number of rounds, since steadier sampling is a separate matter from measuring the right writes.

Within `BareWrites` I prepare the shown and the hidden property values once, before the loop. Building them per annotation would add work to something that is supposed to be the bare minimum. The sequence for each object stays as it is: query the visual properties, set the attribute, query the model events, dispatch one event. An object without visual properties is still skipped, and the flag and reserved arguments of the event do not change.

`BM_BareWrites` calls the same function, so it has to follow. Today it starts at 1 on freshly built objects, which are shown, so its rounds do change everything. With the new pattern, a first round for capture 0 on fresh annotations would leave the first half as it is. I therefore write the state of capture 1 once before the loop and clear the journal, which mirrors the untimed display of `paths[1]` that `BM_CaptureDisplay` makes before its own loop. Each timed round then flips every annotation.

The visible consequences are in the figures only. `ratio_to_bare_writes` is likely to move, probably downwards, and numbers taken earlier should not be set against new ones. `BM_BareWrites` times four fewer objects per round. The benchmark names, the ranges, the counter names and `host_calls_per_annotation` stay as they are. The comment at the head of the file describes the floor loosely, so it should now state what is written and from which state.

No test covers a benchmark's timing, so what is worth checking is the state rather than the seconds. `ShowAttr()` on each annotation, read before and after a round, should differ for every one of them, starting from a display of either capture. The attributes of the product, the set and the two captures should be the same before and after the floor. An odd count is a useful extra case, because it would expose any disagreement between the two places that compute the half.

@@ -2,12 +2,15 @@
 // queued for no-show, the capture's half for show, and the commit writes the objects whose
 // attribute changes, one model event each. Beside it, the floor: what any display must do for
 // an object whose attribute changes, written bare: the show attribute through the visual
-// properties and its one model event. The display's counters give its time per
-// object against the floor's ("ratio_to_bare_writes") and the host calls per object.
+// properties and its one model event. The floor writes the annotations of the set alone, each
+// to the attribute that the display of one capture gives it and from the one that the display
+// of the other leaves, so that each write is a change. The display's counters give its time
+// per object against the floor's ("ratio_to_bare_writes") and the host calls per object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "KRVIModelEvents.h"
 #include "KRVIVisProperties.h"
@@ -47,43 +50,69 @@
   ~BenchCaptureServices() override = default;
 };
 
-// A set of `count` annotations; Capture.A shows the first half, Capture.B the second.
-void Build(KRVStandInScene& scene, int count) {
+// The annotations of a set in the order they were added; borrowed, the scene holds them.
+using Annotations = std::vector<KRVStandInObject*>;
+
+// A set of `count` annotations; Capture.A shows the first half, Capture.B the second. Answers
+// the annotations.
+Annotations Build(KRVStandInScene& scene, int count) {
   scene.AddProduct("", "Root");
   scene.AddSet("Root", "Set");
   KRVStandInScene::Paths first, second;
+  Annotations annotations;
+  annotations.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string name = "Text." + std::to_string(i);
-    scene.AddAnnotation("Root/Set", name);
+    annotations.push_back(scene.AddAnnotation("Root/Set", name));
     (i < count / 2 ? first : second).push_back("Root/Set/" + name);
   }
   scene.AddCapture("Root/Set", "Capture.A", first);
   scene.AddCapture("Root/Set", "Capture.B", second);
   KRVJournal::Clear();
+  return annotations;
 }
 
 // Seconds for one write of the show attribute of every annotation of the set, each with its
-// model event.
-double BareWrites(KRVStandInScene& scene, int show) {
+// model event: shown for those of the capture `which` (0: Capture.A, 1: Capture.B), hidden for
+// the others. Each write changes the attribute when the annotations are as the display, or the
+// bare writes, of the other capture left them.
+double BareWrites(const Annotations& annotations, int which) {
   const auto start = std::chrono::steady_clock::now();
-  KRVVisPropertiesValues values;
-  values.SetShowAttr(show);
-  for (const KRVStandInObject_var& object : scene.Objects()) {
-    KRVIVisProperties_var properties{object.get()};
+  KRVVisPropertiesValues shown, hidden;
+  shown.SetShowAttr(KRVShowAttr);
+  hidden.SetShowAttr(KRVNoShowAttr);
+  const size_t half = annotations.size() / 2;
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    KRVStandInObject* object = annotations[i];
+    const bool shows = (i < half) == (which == 0);
+    KRVIVisProperties_var properties{object};
     if (!properties) continue;
-    properties->SetProperty(values, KRVVisPropertyShow, KRVVisGeometryWhole, 0, 0);
-    if (KRVIModelEvents_var events{object.get()}) {
-      KRVModifyShowAttribut event(object.get(), static_cast<KRVShowAttribut>(show), 1, 0);
+    properties->SetProperty(shows ? shown : hidden, KRVVisPropertyShow, KRVVisGeometryWhole, 0, 0);
+    if (KRVIModelEvents_var events{object}) {
+      KRVModifyShowAttribut event(object, shows ? KRVShowAttr : KRVNoShowAttr, 1, 0);
       events->Dispatch(event);
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Mean seconds of one round of bare writes for each capture, `which` first; the annotations are
+// as the display of the other capture left them. Each round starts with an empty journal, as
+// each display does.
+double FloorSeconds(const Annotations& annotations, int which) {
+  double seconds = 0;
+  for (const int capture : {which, 1 - which}) {
+    KRVJournal::Clear();
+    seconds += BareWrites(annotations, capture);
+  }
+  KRVJournal::Clear();
+  return seconds / 2;
+}
+
 void BM_CaptureDisplay(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   KRVStandInScene scene;
-  Build(scene, count);
+  const Annotations annotations = Build(scene, count);
   KRVPathElement_var paths[2] = {scene.MakePath("Root/Set/Capture.A"),
                                  scene.MakePath("Root/Set/Capture.B")};
   KRVVar<BenchCaptureServices> services = BenchCaptureServices::Create();
@@ -104,9 +133,9 @@
     KRVJournal::Clear();
     state.ResumeTiming();
   }
-  // The floor, on the same objects: two rounds of bare writes that change every attribute.
-  const double floor = (BareWrites(scene, 1) + BareWrites(scene, 0)) / 2;
-  KRVJournal::Clear();
+  // The floor, on the same annotations: two rounds of bare writes that change every attribute,
+  // beginning with the capture that was not displayed last.
+  const double floor = FloorSeconds(annotations, which);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ratio_to_bare_writes"] = displaySeconds / iterations / floor;
   state.counters["host_calls_per_annotation"] = static_cast<double>(hostCalls) / iterations / count;
@@ -116,11 +145,14 @@
 void BM_BareWrites(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   KRVStandInScene scene;
-  Build(scene, count);
-  int show = 1;
+  const Annotations annotations = Build(scene, count);
+  // Alternating the captures changes every attribute at each round, the first one included.
+  BareWrites(annotations, 1);
+  KRVJournal::Clear();
+  int which = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BareWrites(scene, show));
-    show = 1 - show;
+    benchmark::DoNotOptimize(BareWrites(annotations, which));
+    which = 1 - which;
     state.PauseTiming();
     KRVJournal::Clear();
     state.ResumeTiming();
